The registry tests cannot tell which factory operation a connect used, or how often. The fake factory ignores the record it is given, so only the text of its error says anything. Its read-only side is untested, and so is a refused SQL Server sign-in while a SQL Server factory is registered. Please make the tests show, for every database kind, that normal and read-only connects reach the right factory exactly once, and that a refused sign-in reaches none. Also check that a read-only SQLite connect to a missing file fails and leaves no file behind.

The registry has a small job: take a connection record, find the one factory for its kind, and call either `create` or `create_read_only` on it. The tests should pin down exactly that dispatch. At present they see a fake's `create` only through the error text of `NamedFactory`, and that text carries less than it seems to.

`NamedFactory::create` leaves its `ConnectionInfo` parameter unnamed and returns "made by " plus the factory's name. From this a test learns which factory produced the final answer. It does not learn which record kind the factory was handed, whether another factory was asked first and its answer dropped, or whether the call happened twice. The replacement test is a good example: it reads "Connection failed: made by second", and that would still hold if the registry had called the second factory two times.

The second gap is the read-only side. `NamedFactory` does not override `create_read_only`, so it inherits the default, which offers no read-only driver. That is useful for the case with an empty optional, and I want to keep it. But it means that no fake factory can prove that `connect_read_only` reaches `create_read_only` and hands back its error.

The third gap is the SQL Server sign-in check. The refused record goes through a registry with no factories, which nicely proves that the check comes before the lookup. It does not prove that a registered SQL Server factory is left alone, and a registered factory is the normal state of the running program. That test also covers only `factory_for` and `connect`, not the read-only connect.

My approach is to let the fakes write down what they are asked. Each call adds one string made of the factory's name, the operation and the kind of the record, for example "second: create MongoDb". Plain strings keep the expectations readable inside `ElementsAre`, and a failure prints the whole list. The kind comes from `core::debug_name`, which the file already uses for the unsupported-type message.

The list has to belong to the test and not to the factory. `register_` takes ownership, and a second factory for the same kind replaces the first, so a counter inside the replaced factory would be gone before the test could read it. The constructor therefore takes a `Calls&`, and each test declares its list before its registry. There is no mutex: the connects in a test run one after another, and `run_sync` returns only with the result, so the factory's call is over when the test reads the list.

For the read-only operation I prefer a derived class, `ReadOnlyNamedFactory`, to a flag on `NamedFactory`. With a flag, the base would override `create_read_only` in every case, and the MongoDB case would stop exercising the inherited default. The price is small: `NamedFactory` loses `final` and gains a protected `note` helper. The derived class answers "made read-only by " plus its name, so the two operations also differ in their error text.

The central new test registers one such factory for each entry of `core::kAllDatabaseTypes`, then connects both ways with a record of each kind. Take the `Mysql` record. The normal connect must fail with "Connection failed: made by Mysql", the read-only connect with "Connection failed: made read-only by Mysql", and the list must be exactly "Mysql: create Mysql" and "Mysql: create_read_only Mysql". A wrong pick would appear as "Postgres: create Mysql", and a repeated call as a third entry. Clearing the list at the start of each round keeps one kind's calls out of the next.

For the sign-in check I split the present test in two. The empty-registry part keeps its loop, and that loop now also runs both connects for every kind. For an `Oracle` record the present lines compare only the `factory_for` error with "Unsupported database type: Oracle"; the new lines demand the same text from `connect` and `connect_read_only` too. The refusal gets a test of its own, because a registry holding a factory has no place under a name that says the registry is empty.

In that second test the existing checks stay as they are, and a read-only connect joins them. Then comes a registry with a SQL Server fake. The refused record must give the same refusal text from the lookup and from both connects, and the call list must be empty. To show that the list is empty because of the refusal and not because the fake is unreachable, the same registry then takes a record with default options, and exactly "fake: create Mssql" must appear.

The header documents the sign-in check on `factory_for` only. `connect_read_only` probably goes through the same function, as it already gives the same unsupported-type message for an unregistered kind. That is the one expectation I would confirm in the registry's implementation first.

In the read-only test the MongoDB fake now gets a list as well, and it must be empty after `connect_read_only` returns no driver. If the registry fell back to `create` and returned that error, `ASSERT_TRUE(none)` would already catch it. The new check covers the quieter mistake, where `create` is called and its result thrown away, which with a real factory would mean opening a writable connection for nothing.

The fakes cannot show what the read-only path means on disk, so I add one SQLite case. The SQLite factory documents that a read-only open fails on a missing file instead of creating it. The test asks for "missing.db" in a fresh temporary directory, expects a failure, and checks with `std::filesystem::exists` that no file has appeared. A normal connect to the same path followed by a CREATE TABLE must then produce the file, which rules out a bad path as the reason for the first failure. I leave SQLite's error text alone, since only the failure itself is documented.

No production code has to change, and no existing expectation is weakened: the old error texts are still compared as they were, and the call lists come on top of them. The two-argument `NamedFactory` constructor disappears, so its three uses each pass a list. The class sits in an anonymous namespace, so nothing outside can depend on it.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <fmt/core.h>
 
@@ -22,22 +24,47 @@
 
 using zevrindb::testing::run_sync;
 
-// A factory with nothing behind it, named by the test.
-class NamedFactory final : public core::DriverFactory {
+// What the factories of one test were asked to make, in the order of the calls.
+using Calls = std::vector<std::string>;
+
+// A factory with nothing behind it, named by the test. It notes its calls in a list that the test
+// owns, because a factory that another one replaced is gone when the test looks.
+class NamedFactory : public core::DriverFactory {
  public:
-  NamedFactory(DatabaseType kind, std::string name) : kind_(kind), name_(std::move(name)) {}
+  NamedFactory(DatabaseType kind, std::string name, Calls& calls)
+      : kind_(kind), name_(std::move(name)), calls_(calls) {}
   DatabaseType database_type() const override { return kind_; }
   std::string_view display_name() const override { return name_; }
   std::optional<std::uint16_t> default_port() const override { return std::nullopt; }
   // Fails with its own name in the message, so a test can tell which factory a connect reached
   // without needing a server.
-  core::DbResult<std::unique_ptr<core::DatabaseDriver>> create(const core::ConnectionInfo&) const override {
+  core::DbResult<std::unique_ptr<core::DatabaseDriver>> create(const core::ConnectionInfo& info) const override {
+    note("create", info);
     return std::unexpected(core::ZevrinDbError::connection("made by " + name_));
+  }
+
+ protected:
+  // Adds for example "second: create MongoDb": the factory, the operation and the record's kind.
+  void note(std::string_view operation, const core::ConnectionInfo& info) const {
+    calls_.push_back(fmt::format("{}: {} {}", name_, operation, core::debug_name(info.database_type)));
   }
 
  private:
   DatabaseType kind_;
   std::string name_;
+  Calls& calls_;
+};
+
+// A NamedFactory whose kind has a read-only mode. Its error differs from that of `create`, so a
+// test can also tell the two operations apart by the message.
+class ReadOnlyNamedFactory final : public NamedFactory {
+ public:
+  using NamedFactory::NamedFactory;
+  core::DbResult<std::unique_ptr<core::DatabaseDriver>> create_read_only(
+      const core::ConnectionInfo& info) const override {
+    note("create_read_only", info);
+    return std::unexpected(core::ZevrinDbError::connection("made read-only by " + std::string(display_name())));
+  }
 };
 
 // The default host is a filler for tests that never reach a server.
@@ -63,9 +90,10 @@
   // The capture is created before the first registration, so both log lines fall within its
   // lifetime.
   logging::LogCapture capture;
-  DriverRegistry registry;
-  registry.register_(std::make_unique<NamedFactory>(DatabaseType::MongoDb, "first"));
-  registry.register_(std::make_unique<NamedFactory>(DatabaseType::MongoDb, "second"));
+  Calls calls;
+  DriverRegistry registry;
+  registry.register_(std::make_unique<NamedFactory>(DatabaseType::MongoDb, "first", calls));
+  registry.register_(std::make_unique<NamedFactory>(DatabaseType::MongoDb, "second", calls));
   EXPECT_THAT(registrations(capture), ::testing::ElementsAre("first", "second"));
   // Two registrations of one kind leave one entry, although both were logged.
   EXPECT_THAT(registry.supported_types(), ::testing::ElementsAre(DatabaseType::MongoDb));
@@ -77,6 +105,9 @@
   auto made = run_sync(registry.connect(record(DatabaseType::MongoDb)));
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().message(), "Connection failed: made by second");
+  // Neither the registrations nor the lookup made anything: the one call is the connect's, and the
+  // replaced factory was not asked.
+  EXPECT_THAT(calls, ::testing::ElementsAre("second: create MongoDb"));
 }
 
 // The log is compared in strict order, but the kinds in any order, because the registry keeps them
@@ -123,15 +154,27 @@
 
 // With no factories, plain records of every kind end in UnsupportedDatabase. That includes SQL
 // Server, whose default options pass the sign-in check and fail only at the lookup.
-TEST(DriverRegistry, AnEmptyRegistrySupportsNothingButChecksSqlServerSignInFirst) {
+TEST(DriverRegistry, AnEmptyRegistrySupportsNothing) {
   const DriverRegistry registry;
   EXPECT_TRUE(registry.supported_types().empty());
   for (const DatabaseType kind : core::kAllDatabaseTypes) {
     auto factory = registry.factory_for(record(kind));
     ASSERT_FALSE(factory);
     EXPECT_TRUE(factory.error().is<core::errors::UnsupportedDatabase>());
-    EXPECT_EQ(factory.error().message(), fmt::format("Unsupported database type: {}", core::debug_name(kind)));
-  }
+    const std::string unsupported = fmt::format("Unsupported database type: {}", core::debug_name(kind));
+    EXPECT_EQ(factory.error().message(), unsupported);
+    auto driver = run_sync(registry.connect(record(kind)));
+    ASSERT_FALSE(driver);
+    EXPECT_EQ(driver.error().message(), unsupported);
+    auto read_only = run_sync(registry.connect_read_only(record(kind)));
+    ASSERT_FALSE(read_only);
+    EXPECT_EQ(read_only.error().message(), unsupported);
+  }
+}
+
+// A refused sign-in ends the lookup and both connects, with or without a SQL Server factory.
+TEST(DriverRegistry, TheSqlServerSignInCheckComesBeforeTheFactory) {
+  const DriverRegistry registry;
 
   // An Azure AD token together with disabled encryption is a combination the sign-in check
   // refuses. As the registry is empty, a lookup made first would answer UnsupportedDatabase
@@ -152,17 +195,39 @@
   auto driver = run_sync(registry.connect(azure));
   ASSERT_FALSE(driver);
   EXPECT_EQ(driver.error().message(), refused);
+  auto read_only = run_sync(registry.connect_read_only(azure));
+  ASSERT_FALSE(read_only);
+  EXPECT_EQ(read_only.error().message(), refused);
+
+  // A registered factory changes nothing about the refusal and is not asked for a driver.
+  Calls calls;
+  DriverRegistry stocked;
+  stocked.register_(std::make_unique<ReadOnlyNamedFactory>(DatabaseType::Mssql, "fake", calls));
+  auto found = stocked.factory_for(azure);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().message(), refused);
+  auto connected = run_sync(stocked.connect(azure));
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(connected.error().message(), refused);
+  auto opened = run_sync(stocked.connect_read_only(azure));
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().message(), refused);
+  EXPECT_THAT(calls, ::testing::IsEmpty());
+  // A record that passes the check does reach the factory, so the empty list is the refusal's doing.
+  EXPECT_FALSE(run_sync(stocked.connect(record(DatabaseType::Mssql))));
+  EXPECT_THAT(calls, ::testing::ElementsAre("fake: create Mssql"));
 }
 
 // Covers the three outcomes of a read-only connect: a driver that refuses writes, an empty
 // optional for a kind without such a mode, and an error for a kind that is not registered.
 TEST(DriverRegistry, ReadOnlyConnectsGiveAReadOnlyDriverOrNone) {
   zevrindb::testing::TempDir dir;
+  Calls calls;
   DriverRegistry registry;
   registry.register_(std::make_unique<driver_sqlite::SqliteDriverFactory>());
   // This factory does not override `create_read_only`, so it takes the inherited behaviour, which
   // is to offer no read-only driver.
-  registry.register_(std::make_unique<NamedFactory>(DatabaseType::MongoDb, "MongoDB"));
+  registry.register_(std::make_unique<NamedFactory>(DatabaseType::MongoDb, "MongoDB", calls));
   const auto file = record(DatabaseType::Sqlite, (dir.path() / "r.db").string());
 
   // The writer comes first so that the file and its table exist before the read-only open. The
@@ -184,6 +249,8 @@
   auto none = run_sync(registry.connect_read_only(record(DatabaseType::MongoDb)));
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
+  // The registry did not try the normal `create` in place of the missing read-only mode.
+  EXPECT_THAT(calls, ::testing::IsEmpty());
   // Oracle has no factory in this registry, so the lookup fails with an error, unlike the MongoDB
   // case above, which succeeds with nothing inside.
   auto unsupported = run_sync(registry.connect_read_only(record(DatabaseType::Oracle)));
@@ -191,5 +258,42 @@
   EXPECT_EQ(unsupported.error().message(), "Unsupported database type: Oracle");
 }
 
+// Every kind has a factory named after it, so a call that went to the wrong factory, used the wrong
+// operation or was made twice shows in the list.
+TEST(DriverRegistry, EachConnectAsksTheFactoryOfItsKindOnce) {
+  Calls calls;
+  DriverRegistry registry;
+  for (const DatabaseType kind : core::kAllDatabaseTypes) {
+    registry.register_(std::make_unique<ReadOnlyNamedFactory>(kind, std::string(core::debug_name(kind)), calls));
+  }
+  for (const DatabaseType kind : core::kAllDatabaseTypes) {
+    const std::string name(core::debug_name(kind));
+    calls.clear();
+    auto made = run_sync(registry.connect(record(kind)));
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().message(), "Connection failed: made by " + name);
+    auto read_only = run_sync(registry.connect_read_only(record(kind)));
+    ASSERT_FALSE(read_only);
+    EXPECT_EQ(read_only.error().message(), "Connection failed: made read-only by " + name);
+    EXPECT_THAT(calls, ::testing::ElementsAre(name + ": create " + name, name + ": create_read_only " + name));
+  }
+}
+
+// The read-only connect must not leave an empty database where the user mistyped a path.
+TEST(DriverRegistry, AReadOnlyConnectDoesNotCreateAMissingFile) {
+  zevrindb::testing::TempDir dir;
+  DriverRegistry registry;
+  registry.register_(std::make_unique<driver_sqlite::SqliteDriverFactory>());
+  const std::filesystem::path path = dir.path() / "missing.db";
+  const auto file = record(DatabaseType::Sqlite, path.string());
+  EXPECT_FALSE(run_sync(registry.connect_read_only(file)));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // A normal connect can use the same path, so the failure above is not the path's fault.
+  auto writer = run_sync(registry.connect(file));
+  ASSERT_TRUE(writer) << writer.error().message();
+  ASSERT_TRUE((*writer)->execute("CREATE TABLE t (x INTEGER)"));
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace zevrindb::drivers
